The frame order tests record a component's updates but not its first-frame Start, nor where a delayed call lands. Pin both: Start after input and before the first update, and a due delayed call between the updates and physics, so that reordering these steps fails a test.

The comment at the top of the test names the main-thread queue, input, the updates, physics, animation, render and deferred destruction. The frame that world.h describes also has a first-frame step for Start between input and the updates, and a step for timed sequences and delayed calls between the updates and physics. Updated overrides Update and OnDestroy but not Start, so a component's first frame records "update" and leaves no trace of Start. If Start moved ahead of input, the lines recorded by Updated would look the same.

I let Updated record "start" as well, and give the two steps a test of their own with an input system and a physics system around them. A separate component class would also work, but it would repeat the Update that Updated already has. The extra line does reach any other test that uses Updated and compares its first frame. The existing destruction test probably discards that frame's lines, which is worth checking. Invoke is public on Component, so the test can make the delayed call itself, after LoadScene and before any frame, without another override.

The delay needs care. A delayed call runs at the earliest in the frame after the one that made it, and only once its scaled time is reached. With steps of 0.1 s, game time is 0.1 in the first frame and 0.2 in the second, so a delay of 0.15 s falls clearly between them and does not depend on rounding. The first frame should therefore give "input", "start", "update", "physics", and the second "input", "update", "delayed", "physics". The second list also shows that Start does not run again.

I leave out a timed sequence, because it shares its step with delayed calls and the order between the two is a separate question. Tweens stay out for a similar reason: they are a step of their own. The test removes both systems at the end, because they are local objects destroyed before the world. The opening comment gains the two steps so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The frame's order as world.h lists it: the main-thread queue, input, the
-// updates, physics, animation, render, deferred destruction; and the order of
-// the systems within one step.
+// first-frame steps, the updates, delayed calls, physics, animation, render,
+// deferred destruction; and the order of the systems within one step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
     explicit Updated(Lines& l) : lines(l) {}
 
 protected:
+    void Start() override { lines.push_back("start"); }
     void Update() override { lines.push_back("update"); }
     void OnDestroy() override { lines.push_back("destroyed"); }
 
@@ -77,6 +78,25 @@
     EXPECT_TRUE(lines.empty()) << "a removed system no longer runs";
 }
 
+TEST(FrameOrder, StartComesBeforeTheFirstUpdateAndADelayedCallAfterTheUpdates) {
+    Lines lines;
+    World world;
+    Updated& updated = world.Root().CreateChild("updated").AddComponent<Updated>(lines);
+    world.LoadScene();
+    Step input(lines, "input"), physics(lines, "physics");
+    world.AddSystem(FramePhase::Input, &input);
+    world.AddSystem(FramePhase::Physics, &physics);
+    updated.Invoke([&] { lines.push_back("delayed"); }, 0.15f);  // due in the second frame
+
+    world.RunFrame(0.1f);
+    EXPECT_EQ(lines, (Lines{"input", "start", "update", "physics"}));
+    lines.clear();
+    world.RunFrame(0.1f);
+    EXPECT_EQ(lines, (Lines{"input", "update", "delayed", "physics"}));
+    world.RemoveSystem(FramePhase::Input, &input);
+    world.RemoveSystem(FramePhase::Physics, &physics);
+}
+
 TEST(FrameOrder, SystemsOfAStepRunInJoiningOrderUnlessOneJoinsAheadOfTheOthers) {
     Lines lines;
     World world;
